When LoadTexture is called again for a texture that already holds a picture and the new load fails, the old OpenGL texture survives, but its record no longer matches it. The alpha flag and the content part have already been overwritten for a picture that never arrived, so the surviving picture is drawn in the wrong way. A failed load should leave the alpha flag, the content part and the texture name as they were, including on a first load. It should still use up a number, store it in the record and return false. Successful loads must behave as they do now.

LoadTexture mixes two jobs: it finds out whether a picture can be loaded, and it describes that picture in the Texture record. The trouble comes from the order. It sets texture.hasAlpha from alphaPath and resets texture.content to a default TexturePart before the first ReadBmp call, so the record already describes the new picture when nobody knows yet whether there will be one.

The three failure exits come after that point. The colour file may not be readable, the alpha file may not be readable, or the two pictures may differ in size or exceed PixelStagingTexels. Each exit returns false with texture.glName untouched, and the comment above the DeleteTexture call says that this is intended: a failed reload leaves the old name alive. The intention is only half met, because hasAlpha and content belong to that name as much as the name belongs to the record.

Take a record with glName 7, hasAlpha true and content running from 0.25 to 0.75 in both directions. LoadTexture is called on it with a colour path that does not exist and an empty alphaPath. Under the present lines hasAlpha becomes false, content becomes 0 to 1 in both directions, ReadBmp fails and the function returns false. The record now says that texture 7 is an opaque picture filling its whole area, although its texels are still the four-byte ones with alpha.

DrawTexture believes the record. It checks glName, which is still 7, and then branches on texture.hasAlpha to decide whether SetAlphaState is called. With the flag wrongly false, that call is skipped and the picture is probably painted without blending or alpha test, so its empty surroundings would cover whatever lies beneath. With the new lines the same call leaves 7, true and 0.25 to 0.75 in place, and the picture goes on being drawn as before.

The opposite case is milder but has the same cause. If the record holds an opaque picture and a reload with an alpha file fails, hasAlpha turns true for a texture that was uploaded without alpha. Blending a fully opaque picture probably looks the same, but the record is still wrong. When both the old and the failed picture have alpha, the flag happens to be right and only content is lost, so the whole quad is filled where a part would do.

The smallest cure would be to save hasAlpha and content at the top and put them back at each failure exit. I don't like it, because there are three such exits and any later one would have to remember the same step. It would also miss an exception: ownStaging.resize can throw, and then the record would stay half changed. Not touching the record until the picture is ready needs no undoing at all.

So I split the load into stages. TakeNumber does the registry bookkeeping, PreparePicture reads, packs and measures, and UploadPicture replaces the texture. What passes between the last two is a PreparedPicture with the size, the alpha flag, the content part and the pixels. PreparePicture does not receive the Texture at all, so it cannot change the record by accident, and that is the main reason for separate functions over simply moving two assignments down.

The number is the one field that must still change on failure. The present code takes it before any file is read, and its comment gives the reason: later pictures keep their numbers even when an earlier one fails. TakeNumber therefore runs first in LoadTexture and still writes texture.number, fills the registry entry when the count is within MaxTextures, and increments TextureCount. After a failed reload the record carries the new number and the old picture, which is the same numbering as today.

The pixels need some care with lifetime. For a picture without alpha they point into colour.rgb. For one with alpha they point into PixelStaging, or into a vector of the load's own when PixelStaging is null. That vector is a local of LoadTexture today, and it has to outlive PreparePicture, so it moves into PreparedPicture as ownStaging. The struct lives on LoadTexture's stack until UploadPicture has returned, which covers the whole use of the pointer. It is only passed by reference, and since a copy would keep a pointer into the first object's vector, the struct's comment says not to copy it.

In UploadPicture, hasAlpha and content are assigned directly after CreateTexture gives the new name, so the three fields that describe the texels change side by side. The backend calls keep their order: the old name is deleted if there is one, a name is created and bound, the mode and clamp are set, and the pixels are uploaded. A recording backend should see the same sequence as before for any load that succeeds, with the same width, height, alpha flag and pixels.

One visible difference concerns a first load that fails. Today a fresh record whose alpha file is missing ends with hasAlpha true and glName 0. Afterwards it keeps hasAlpha false, its default. DrawTexture returns at once when glName is 0, so nothing on the screen depends on this, but code that reads hasAlpha after a failed load would notice. I think the new value is the more honest one, since there is no picture to have alpha.

Callers need no change. The signature and the return value stay, and an empty alpha string, which the loading screen passes for its picture, still means a picture without alpha, as does a null pointer. Such pictures keep the whole area as their content, because PreparedPicture starts with a default TexturePart and only the alpha branch replaces it. I keep the reason for that, that black pixels must be painted too, as a comment on the member.

A test should load a picture with alpha whose content is smaller than its area, note glName, hasAlpha and content, and then reload the same record in three failing ways: a missing colour file, a missing alpha file, and an alpha file of another size. After each, LoadTexture must return false, the three fields must equal the noted ones, and TextureCount must have grown by one with texture.number holding the number just taken. For the size case, a 64 by 64 colour picture with a 32 by 32 alpha picture is enough.

The same test should finish with a reload that succeeds, going from the alpha picture to an opaque one. There hasAlpha must become false and content must become 0 to 1 in both directions, which guards against the opposite mistake of never refreshing the record. A draw after one of the failed reloads, checked through a recording backend for the old content part, would tie the fields to what the player sees.

@@ -1,9 +1,11 @@
 /*
- * Loads bitmap pictures into textures and draws them. LoadTexture takes the next registry number,
- * reads the colour and optional alpha file, packs the two into four-byte texels, measures the part
- * that holds anything and uploads the result. DrawTexture later sets the blending or alpha-test
- * state and hands that part to the backend. The picture buffers are shared by all loads, so two
- * loads must not overlap.
+ * Loads bitmap pictures into textures and draws them. LoadTexture takes the next registry number
+ * and prepares the picture apart from its record: it reads the colour and optional alpha file,
+ * packs the two into four-byte texels and measures the part that holds anything. Only a picture
+ * that came through all of this is uploaded and described in the record, so after a failed load
+ * the record still fits the texture it had. DrawTexture later sets the blending or alpha-test
+ * state and hands the measured part to the backend. The picture buffers are shared by all loads,
+ * so two loads must not overlap.
  */
 #include "gfx/texture.h"
 
@@ -69,23 +71,43 @@
 // next picture too, until ReleasePictureBuffers.
 BmpImage colour, alpha;
 
-}  // namespace
-
-bool LoadTexture(const char* colourPath, Texture& texture, const char* alphaPath) {
+// What a load makes of its files before the record is touched. The pixels lie
+// in the colour picture, in PixelStaging or in ownStaging, so they are good
+// only until the next load, and the struct must not be copied.
+struct PreparedPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // Selects four-byte texels for the upload, otherwise three-byte pixels.
+  bool hasAlpha = false;
+  // Pictures without alpha keep the whole area, since their black pixels must
+  // be painted too.
+  TexturePart content;
+  const uint8_t* pixels = nullptr;
+  // Used for pictures with alpha when PixelStaging is not allocated.
+  std::vector<uint8_t> ownStaging;
+};
+
+// Gives the texture the next number and enters it in the registry.
+void TakeNumber(Texture& texture) {
   // The number is taken before any file is read, so a failed load still uses it up and later
   // pictures keep theirs.
   texture.number = TextureCount;
   if (TextureCount >= 0 && TextureCount < MaxTextures) TextureRegistry[TextureCount] = &texture;
   ++TextureCount;
-  texture.hasAlpha = alphaPath && *alphaPath;
-  // Pictures without alpha keep the whole area, since their black pixels must be painted too.
-  texture.content = TexturePart{};
-
+}
+
+// Reads the files, packs them when there is an alpha picture and measures the
+// result. False when a file cannot be read or the two do not fit together; the
+// prepared picture is then of no use. Knows nothing of the record, so that a
+// failure cannot leave it half changed.
+bool PreparePicture(const char* colourPath, const char* alphaPath, PreparedPicture& picture) {
   if (!ReadBmp(colourPath, colour)) return false;
 
-  std::vector<uint8_t> ownStaging;
-  const uint8_t* pixels = colour.rgb.data();
-  if (texture.hasAlpha) {
+  picture.width = colour.width;
+  picture.height = colour.height;
+  picture.hasAlpha = alphaPath && *alphaPath;
+  picture.pixels = colour.rgb.data();
+  if (picture.hasAlpha) {
     if (!ReadBmp(alphaPath, alpha)) return false;
     size_t count = size_t(colour.width) * colour.height;
     if (alpha.width != colour.width || alpha.height != colour.height || count > PixelStagingTexels) {
@@ -93,22 +115,40 @@
     }
     uint8_t* texels = PixelStaging;
     if (!texels) {
-      ownStaging.resize(count * 4);
-      texels = ownStaging.data();
+      picture.ownStaging.resize(count * 4);
+      texels = picture.ownStaging.data();
     }
     PackTexels(colour, alpha, texels);
-    pixels = texels;
-    texture.content = ContentOf(texels, colour.width, colour.height);
-  }
-
+    picture.pixels = texels;
+    picture.content = ContentOf(texels, picture.width, picture.height);
+  }
+  return true;
+}
+
+// Replaces whatever the texture held with the prepared picture.
+void UploadPicture(const PreparedPicture& picture, Texture& texture) {
   DrawBackend& draw = Draw();
-  // Reached only once the files have been read, so a failed reload leaves the old name alive.
+  // Reached only with a prepared picture, so a failed reload leaves the old name alive.
   if (texture.glName != 0) draw.DeleteTexture(texture.glName);
   texture.glName = draw.CreateTexture();
+  // The flag and the part describe the texels under glName, so the three change together.
+  texture.hasAlpha = picture.hasAlpha;
+  texture.content = picture.content;
   draw.BindTexture(texture.glName);
   draw.SetTextureMode(Settings.smoothGraphics != 0);
   draw.SetTextureClamp();
-  draw.UploadTexture(colour.width, colour.height, texture.hasAlpha, pixels);
+  draw.UploadTexture(picture.width, picture.height, picture.hasAlpha, picture.pixels);
+}
+
+}  // namespace
+
+// A load that fails changes only the number in the record; the picture it held
+// before, if any, can still be drawn.
+bool LoadTexture(const char* colourPath, Texture& texture, const char* alphaPath) {
+  TakeNumber(texture);
+  PreparedPicture picture;
+  if (!PreparePicture(colourPath, alphaPath, picture)) return false;
+  UploadPicture(picture, texture);
   return true;
 }
 
@@ -128,6 +168,7 @@
 }
 
 void DrawTexture(Texture& texture, float x, float y, float w, float h, bool smooth) {
+  // With a name, hasAlpha and content fit the uploaded picture, even when a later load has failed.
   if (texture.glName == 0) return;
   DrawBackend& draw = Draw();
   if (texture.hasAlpha) {
